The HTML with embedded pictures does not carry every page faithfully. On export, a picture whose path contains an apostrophe, a quotation mark or a character that HTML escapes, such as an ampersand, stays a bare path. Page text that merely looks like a single-quoted image source can be swapped for picture data.

On loading, a picture used twice is saved twice with one copy unused, two pictures can land on the same file name, and a failed write can leave a truncated file. Please make both directions reliable, because a picture lost here is missing for whoever receives the page.

The export in toHtmlWithEmbeddedImages works on the text that toHtml() returns. It searches for src= followed by either kind of quote, takes everything up to the next quote of either kind, and uses that raw value as a file path. toHtml() probably returns what Qt's own document export produces, and Qt writes attribute values in double quotes after passing them through toHtmlEscaped. The present pattern ignores both facts, and most of the export trouble follows from that.

The first consequence concerns paths. Take a picture stored as /data/R&D/cat.png. The HTML holds src="/data/R&amp;D/cat.png", so source becomes /data/R&amp;D/cat.png, QFile reports that no such file exists, and the function logs the "file not found" warning and moves on. The picture stays a local path that means nothing on another machine. With the new lines the value is unescaped first, source is /data/R&D/cat.png, and the attribute ends up holding the base64 data.

An apostrophe fails differently. toHtmlEscaped leaves it alone, so /data/cat's/1.png appears as it is inside double quotes. The present character class excludes both quote characters, so the match stops at the apostrophe and source is just /data/cat. Again there is no such file, and the picture is not embedded. Since the exporter only uses double quotes around the value, the new pattern needs to stop only at a double quote, and the apostrophe becomes an ordinary character.

The second consequence concerns text. A user can write src='/data/cat.png' in a page that explains HTML. The double quote is escaped in exported text but the apostrophe is not, so the present pattern matches that sentence. If the file is a real picture, the visible words turn into a long base64 string. Anchoring the pattern to an img tag solves this, because a "<" typed by the user is exported as an entity and therefore cannot open a tag.

I considered leaving HTML out of it entirely: clone the document, rename each image character to its data URI and export the clone. That avoids parsing, but it would bypass the editor's own toHtml(), and anything that function does beyond Qt's export would be lost. Staying on the exported string keeps the output identical apart from the picture sources, so I prefer a stricter pattern plus a small inverse of toHtmlEscaped.

The inverse has one trap, which is the order of the replacements. A file really named a&lt;b.png is exported as a&amp;lt;b.png. If "&amp;" were handled first, the result would contain "&lt;", and the next step would turn that into "<". Handling "&amp;" last gives back a&lt;b.png, so unescapedAttribute does it in that order and a comment says why.

Both functions apply their results with QString::replace over the whole string, once per picture. That is a search by content where the position is already known, so it also changes equal text at other places, and it rescans a string that may hold megabytes of base64. I want both directions to collect the match together with its new text and then build the result in one forward pass. withReplacements copies the stretch before each match, adds the new text and continues after the match.

This pass relies on the replacements being in ascending order and not overlapping. globalMatch delivers matches exactly that way, and each loop appends while iterating, so no sorting is needed. With an empty list the function simply copies the HTML, which is the right answer for a page without pictures.

On the loading side, consider a page whose HTML holds the same data attribute twice. Today the loop writes two files and records two pairs with equal first halves. The first replace changes both places to the first path, the second finds nothing, and the second file stays in the received folder without any reference. Because the new pass replaces by position, I have to handle repetition deliberately. A QHash from the decoded bytes to the written path gives both places the same single file, and it also recognises the same picture when only the claimed type differs.

The write itself is also weaker than it looks. The present check compares the result of write() with the size, but write() may only have filled QFile's buffer. If the disk is full, the failure can surface at close(), whose outcome is not looked at, and the path then replaces the embedded data all the same. Flushing before the decision makes that failure visible. The attribute then keeps its data, and the partial file is removed instead of staying behind.

File names combine the millisecond with a random number below 9999. Two small pictures decoded within one millisecond can draw the same number, and then the second one overwrites the first, so both places show the second picture. That is unlikely but cheap to exclude: writeReceivedImage draws again while the name is already taken. I keep the received_ prefix, the number pattern and the extension from the decoded format, so nothing that recognises these files is affected.

One more detail belongs to the way in. The path goes into the HTML through arg(path) without escaping, although the images folder may contain the same characters that break the export. Escaping it with toHtmlEscaped lets Qt's parser recover the exact path. The replacement always uses double quotes, even when the incoming attribute had single ones, so an apostrophe in the folder stays harmless there too.

Several things have to stay as they are. A source that already starts with "data:" is skipped, a file that is not an allowed picture stays a path, and refused types and undecodable data still produce their warnings. The pages window passes the exported HTML straight to a view, and the editor's tests call both functions, so the signatures and the form src="data:image/png;base64,..." must not move. The log line for an extracted picture now appears once per file, which follows from writing it once.

Tests should pin down the round trip. On export, I would insert a picture from a folder with an ampersand and one from a folder with an apostrophe and expect a data URI for each, then put src='...' with a real picture path into the page as plain text and expect toPlainText to be unchanged after exporting and loading again. On loading, a page with the same data attribute twice should add exactly one file to the received folder, and both image names should be that file's path. Two different pictures should give two files with their own bytes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -92,6 +93,63 @@
     // Decoding the pixels also turns down bytes that start like a picture but cannot be read as
     // one.
     return reader.read().isNull() ? QByteArray() : format;
+}
+
+// Undoes QString::toHtmlEscaped, with which Qt's HTML export writes its attribute values.
+QString unescapedAttribute(QString value)
+{
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Comes last, so that an "&" it produces is not read as the start of another entity.
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
+// A match in a page's HTML and the text that takes the place of the whole match.
+struct AttributeReplacement
+{
+    QRegularExpressionMatch match;
+    QString text;
+};
+
+// A copy of the HTML with every replacement made at its own match, so equal text elsewhere in
+// the page stays as it is. The replacements must be in the order of their matches.
+QString withReplacements(const QString& html, const QList<AttributeReplacement>& replacements)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const AttributeReplacement& replacement : replacements) {
+        const qsizetype start = replacement.match.capturedStart();
+        result.append(html.constData() + copied, start - copied);
+        result.append(replacement.text);
+        copied = replacement.match.capturedEnd();
+    }
+    result.append(html.constData() + copied, html.size() - copied);
+    return result;
+}
+
+// Writes the bytes to a new file of the folder and gives its path. When any step fails the result
+// is empty and no partial file stays behind.
+QString writeReceivedImage(const QString& folder, const QByteArray& bytes, const QByteArray& format)
+{
+    QString path;
+    // Two pictures of one page can be written within the same millisecond, so a taken name is
+    // drawn again.
+    do {
+        path = folder
+            + QStringLiteral("/received_%1_%2.%3")
+                  .arg(QDateTime::currentMSecsSinceEpoch())
+                  .arg(QRandomGenerator::global()->bounded(9999))
+                  .arg(QString::fromLatin1(format.toLower()));
+    } while (QFile::exists(path));
+    QFile file(path);
+    // Flushing pushes buffered bytes out while a failure can still be noticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -505,15 +563,16 @@
 
 QString RichTextEditor::toHtmlWithEmbeddedImages() const
 {
-    // Capture 0 is the whole attribute, used later as the text to replace, and capture 1 is the
-    // bare value, used as a file path.
-    static const QRegularExpression sourceAttribute(QStringLiteral("src=[\"']([^\"']+)[\"']"));
-    QString html = toHtml();
-    QList<QPair<QString, QString>> replacements;
-    QRegularExpressionMatchIterator matches = sourceAttribute.globalMatch(html);
+    // Qt's export puts attribute values in double quotes and escapes "<" in the page's text, so
+    // this finds the pictures themselves and nothing that was typed. Capture 1 is the tag up to
+    // the value, and capture 2 is the value in its escaped form.
+    static const QRegularExpression imageSource(QStringLiteral("(<img\\b[^>]*?\\ssrc=\")([^\"]+)\""));
+    const QString html = toHtml();
+    QList<AttributeReplacement> replacements;
+    QRegularExpressionMatchIterator matches = imageSource.globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString source = match.captured(1);
+        const QString source = unescapedAttribute(match.captured(2));
         if (source.startsWith(QLatin1String("data:"))) {
             continue;
         }
@@ -531,17 +590,12 @@
             qWarning() << "[RichTextEditor] Could not embed image (not an allowed picture):" << source;
             continue;
         }
-        replacements.append({ match.captured(0),
-            QStringLiteral("src=\"data:%1;base64,%2\"").arg(mime, QString::fromLatin1(bytes.toBase64())) });
+        replacements.append({ match,
+            match.captured(1)
+                + QStringLiteral("data:%1;base64,%2\"").arg(mime, QString::fromLatin1(bytes.toBase64())) });
         qDebug() << "[RichTextEditor] Embedded image:" << source << "(" << bytes.size() << "bytes)";
     }
-    // Applied after the search, so the matches above all refer to unchanged text. Each replace
-    // covers every occurrence: a picture used twice yields two equal pairs, the first changes both
-    // places and the second finds nothing.
-    for (const auto& [matched, replacement] : replacements) {
-        html.replace(matched, replacement);
-    }
-    return html;
+    return withReplacements(html, replacements);
 }
 
 // Reverses toHtmlWithEmbeddedImages: each accepted data attribute is written to a file and
@@ -554,8 +608,9 @@
     whileLoading([this, &html] {
         const QString folder = imagesFolder() + QStringLiteral("/received");
         QDir().mkpath(folder);
-        QString result = html;
-        QList<QPair<QString, QString>> replacements;
+        QList<AttributeReplacement> replacements;
+        // The path of each picture written so far, by its bytes: one used twice needs one file.
+        QHash<QByteArray, QString> written;
         QRegularExpressionMatchIterator matches = dataAttribute.globalMatch(html);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
@@ -570,32 +625,26 @@
             if (bytes.isEmpty()) {
                 continue;
             }
-            const QByteArray format = decodableImageFormat(bytes);
-            if (format.isEmpty()) {
-                qWarning() << "[RichTextEditor] Rejected invalid image data for type:" << type;
-                continue;
+            QString path = written.value(bytes);
+            if (path.isEmpty()) {
+                const QByteArray format = decodableImageFormat(bytes);
+                if (format.isEmpty()) {
+                    qWarning() << "[RichTextEditor] Rejected invalid image data for type:" << type;
+                    continue;
+                }
+                // Named by what the bytes are, not by what the HTML claims. When the file cannot
+                // be written completely, the attribute keeps its embedded data.
+                path = writeReceivedImage(folder, bytes, format);
+                if (path.isEmpty()) {
+                    continue;
+                }
+                written.insert(bytes, path);
+                qDebug() << "[RichTextEditor] Extracted embedded image to:" << path;
             }
-            // Named by what the bytes are, not by what the HTML claims.
-            const QString path = folder
-                + QStringLiteral("/received_%1_%2.%3")
-                      .arg(QDateTime::currentMSecsSinceEpoch())
-                      .arg(QRandomGenerator::global()->bounded(9999))
-                      .arg(QString::fromLatin1(format.toLower()));
-            QFile file(path);
-            // The path replaces the data only after all bytes were accepted for writing; otherwise
-            // the attribute keeps its embedded data.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                continue;
-            }
-            // Closing writes out buffered bytes, so the file is complete before setHtml makes the
-            // document refer to it.
-            file.close();
-            replacements.append({ match.captured(0), QStringLiteral("src=\"%1\"").arg(path) });
-            qDebug() << "[RichTextEditor] Extracted embedded image to:" << path;
+            // Escaped like any attribute value, since the folder's name may hold such characters.
+            replacements.append({ match, QStringLiteral("src=\"%1\"").arg(path.toHtmlEscaped()) });
         }
-        for (const auto& [matched, replacement] : replacements) {
-            result.replace(matched, replacement);
-        }
+        const QString result = withReplacements(html, replacements);
         loadDocument([this, &result] { m_textArea->setHtml(result); });
     });
 }
